Some bad control files escape as exceptions other than ScriptError: one holding a number too large for a double, such as 1e999, and one whose contents fail to read after opening. Both should be refused with a ScriptError naming the file, so that the user learns which file is at fault.

Parse promises a ScriptError for a bad file, but its handler catches only json::parse_error. The library reports a numeric literal that overflows a double as json::out_of_range, which is a sibling of parse_error and not a subclass, so it passes straight through. FromEnvironment has a similar hole. It fills the text with istreambuf_iterator, which works on the stream buffer and never updates the state of `in`. The following in.bad() check therefore cannot notice a read error. With a standard library whose file buffer throws on such an error, the exception leaves the function as it is. Instance creation calls FromEnvironment, and it probably expects only ScriptError there.

For the number, I add a handler for json::out_of_range next to the existing one and pass the message to reader.Fail with an empty path, the path that ExpectObject also gets for the whole document. This exception has no byte member, so I cannot give a line and column as the parse_error branch does. The library's message quotes the offending literal, which is enough to search for. I cut the library's prefix in the same way as the syntax error branch does. Catching json::exception would also work, but it would hide which failure is meant.

For the read, I keep the in.bad() check and make it effective by calling in.read in a loop. That function catches an exception from the buffer and sets badbit. The last block is usually short, so read fails while gcount() is still positive. The loop must append those bytes before it stops. An empty file still gives empty text and goes on to Parse.

Take `{"config": {"ipd": 1e999}}`: today json::out_of_range escapes, and afterwards the text starting at "number overflow" arrives through Fail. If the variable names a directory that the platform lets ifstream open, a throwing buffer lets its own exception out today, while afterwards the message is "cannot read the control file". Tests should pin the exception type and the file name for the overflow, and also load a valid file longer than 4096 bytes. The directory case depends on the platform, so its test should too.

@@ -354,6 +354,12 @@
         // given here. A message without that phrase is kept whole.
         if (const size_t at = what.find("syntax error"); at != std::string::npos) what = what.substr(at);
         throw ScriptError(fmt::format("{}:{}:{}: not valid JSON: {}", fileName, line, column, what));
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is not a parse_error to the library. This
+        // exception carries no position, but its message quotes the number.
+        std::string what = e.what();
+        if (const size_t at = what.find("number overflow"); at != std::string::npos) what = what.substr(at);
+        reader.Fail("", what);
     }
     reader.ExpectObject(document, "", {"config", "timeline"});
 
@@ -423,7 +429,13 @@
     // bytes in the file.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ScriptError(fmt::format("{}: cannot open the control file (ES_XR_RUNTIME_SCRIPT)", file));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not straight from its buffer: only the stream's own functions
+    // record a read error in the state that bad() tests below.
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how many bytes came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad()) throw ScriptError(fmt::format("{}: cannot read the control file", file));
     return Parse(file, text);
 }
